In the shop, a player picks a skin by pressing its tile. None of the shop's named operations moves the selection, so an arrow beside the preview or a gamepad shoulder button has nothing to call. Add two operations, `NextSkin` and `PreviousSkin`, that move the selection on the open page to the following or preceding skin the player owns. They should wrap around at the ends and pass over skins that are not bought. The result should match pressing that tile, with a click sound. If no other skin is owned, nothing should happen. Existing operations and tiles must behave as before.

The operation table of `ShopManager` has four entries: `LoadTypeShop`, `LoadDetail`, `SetTextCoin` and `BackShop`. They change page, refresh the preview or the gold text, and leave the shop, but none of them chooses another skin. According to the comment at the top, a choice arrives through `select` when a tile is pressed. A control that is not a tile therefore has no way to ask for the next skin. `callOperation("NextSkin")` returns false today, because the class has no operation of that name.

The table is the right place for this, because named operations are how the platform reaches a component without knowing its class. `Op` also has a constructor that takes a function of the component and an `OpArg`, so an entry does not have to be a member function. That lets me add both names without declaring anything new on the class. I prefer two names without an argument to one name with an int, because the int form of `Op` passes 0 when the argument is missing, and a step of 0 means nothing.

Two points decide the behaviour: which skins count, and where the step starts. Only owned skins may count, because otherwise stepping would let a player wear something that still has to be bought. `buildTiles` already holds the ownership rule: skin 0 is always owned, and any other skin needs a non-zero value under its key. I move that rule into `ownsSkin` and use it for both the tiles and the stepping, so the two cannot drift apart.

I considered reading `isBuy` from the tiles instead. However, that flag is a copy made when the tiles are built, and stepping would then depend on whoever handles a purchase to keep the copy current. The profile is where `EventBuy` writes the 1, so asking the profile also covers a skin bought during the same visit.

The step starts at the current selection. `buildTiles` reads a stored id beyond the catalogue as skin 0, through `validSeekerId` or `validHiderId`, and the frame is drawn on that tile. Stepping has to start from the tile that shows the frame, so it needs the same reading. I give that reading and the catalogue size a small helper each, `selectedSkin` and `skinCount`. `buildTiles` then calls them with the same inputs and gets the same values as now.

Take a hider catalogue of 5 skins where the player owns 0 and 3 and wears 0. `NextSkin` tries 1 and 2, finds neither owned, and stops at 3. A second `NextSkin` tries 4, wraps to 0 and selects it. `PreviousSkin` from 0 computes (0 - 1 + 5) % 5, which is 4, rejects it and then takes 3. Under the present table both names are unknown, so the selection stays at 0 in each case.

The search looks at no more than `count - 1` other ids and returns the starting id when none of them is owned. With the same 5 skins and only skin 0 owned, both operations find 0 again and return before the click, so a press that changes nothing makes no sound. An empty catalogue gives a count of 0, so the loop never runs and the modulo is never evaluated. Without a `DataShop` the operation returns at once.

The open page also has to be known. I read it from `shopProductGrubble`: if that object exists and its `activeSelf()` is true, the seeker page is open, otherwise the hider page. `LoadTypeShop` probably remains the only code that switches this object, which I would still check in the scene setup. A separate record of the page would be one more thing to keep in step with what is on screen. If an operation arrives before the page has tiles, `tileAt` gives no tile and nothing happens.

Once the target is known, I hand its tile to `select` instead of storing the id myself. The header comment says that `select` moves the frame, stores the id and refreshes the preview, and a second route doing the same work could easily miss one of those steps. The step logic is a lambda inside `operationTable`, because it uses `tileAt`, which is probably private, and a lambda there has the access of the member function around it. The ownership search needs only the profile, so it can be a plain function. The header comment gains a sentence on the new route.

A test should own skins 0 and 3, call `NextSkin` twice and `PreviousSkin` once, and check the stored id, the visible frame and the preview after each call. It should repeat this on the seeker page and confirm that the hider id does not move. Further cases are a profile that owns only skin 0, where both calls change nothing, and a stored id of 9 with 5 skins, where `NextSkin` must start from skin 0. Tiles built for a mix of owned and unowned skins should still show the same buy buttons, since their ownership now comes from the shared helper.

@@ -3,7 +3,8 @@
  * when it is first opened and shows the chosen skin on the preview model. A page or product type
  * of 0 means hiders, any other value seekers. Selection, ownership and gold live in the saved
  * profile, and the screen is drawn from it. A pressed tile comes back through select, which moves
- * the frame, stores the id and refreshes the preview with LoadDetail.
+ * the frame, stores the id and refreshes the preview with LoadDetail. The operations NextSkin and
+ * PreviousSkin step through the owned skins of the open page and end in select as well.
  */
 #include "shop/ShopManager.h"
 
@@ -19,14 +20,63 @@
 
 using platform::SceneObject;
 
+namespace {
+
+int skinCount(const DataShop& data, bool seeker) {
+    return static_cast<int>(seeker ? data.produProductShopGrubblectShop.size() : data.productShop.size());
+}
+
+// A stored selection beyond the catalogue reads as skin 0, as the characters read it.
+int selectedSkin(const DataShop& data, const InfoPlayer::Profile& profile, bool seeker) {
+    return seeker ? data.validSeekerId(profile.idItemShopGrubble) : data.validHiderId(profile.idItemShopPlayer);
+}
+
+// Skin 0 of each kind is owned with nothing stored, so a new profile has something to wear. The
+// others need a non-zero value under their key, which EventBuy writes as 1.
+bool ownsSkin(const InfoPlayer::Profile& profile, bool seeker, int id) {
+    if (id == 0) return true;
+    const std::string key = seeker ? InfoPlayer::keyProductGrubble(id) : InfoPlayer::keyProductPlayer(id);
+    return profile.store.getInt(key) != 0;
+}
+
+// The nearest owned skin after `from` (direction 1) or before it (direction -1), going round at
+// the ends; `from` itself when no other skin is owned.
+int nextOwnedSkin(const InfoPlayer::Profile& profile, bool seeker, int from, int count, int direction) {
+    for (int k = 1; k < count; ++k) {
+        // k stays below count, so adding count once keeps the sum from going negative.
+        const int id = (from + direction * k + count) % count;
+        if (ownsSkin(profile, seeker, id)) return id;
+    }
+    return from;
+}
+
+}  // namespace
+
 ShopManager* ShopManager::instance(platform::Game& game) { return platform::instanceOf<ShopManager>(game); }
 
 const platform::OperationTable& ShopManager::operationTable() {
+    // Selects the next owned skin of the open page, as a press on its tile does. With no other
+    // owned skin, or before the page has tiles, it does nothing and makes no sound.
+    static const auto stepSkin = [](ShopManager& shop, int direction) {
+        const DataShop* data = DataShop::instance(shop.game());
+        if (!data) return;
+        const InfoPlayer::Profile& profile = InfoPlayer::profile(shop.game());
+        const bool seeker = shop.shopProductGrubble && shop.shopProductGrubble->activeSelf();
+        const int current = selectedSkin(*data, profile, seeker);
+        const int target = nextOwnedSkin(profile, seeker, current, skinCount(*data, seeker), direction);
+        if (target == current) return;
+        ItemShop* tile = shop.tileAt(seeker ? 1 : 0, target);
+        if (!tile) return;
+        SoundManager::PlayClick(shop.game());
+        shop.select(*tile);
+    };
     static const platform::OperationTable table = platform::OperationTable::of<ShopManager>({
         {"LoadTypeShop", &ShopManager::LoadTypeShop},
         {"LoadDetail", &ShopManager::LoadDetail},
         {"SetTextCoin", &ShopManager::SetTextCoin},
         {"BackShop", &ShopManager::BackShop},
+        {"NextSkin", [](ShopManager& shop, const platform::OpArg&) { stepSkin(shop, 1); }},
+        {"PreviousSkin", [](ShopManager& shop, const platform::OpArg&) { stepSkin(shop, -1); }},
     });
     return table;
 }
@@ -116,10 +166,8 @@
     if (!data || !container || !itemShop) return;
     const InfoPlayer::Profile& profile = InfoPlayer::profile(game());
     const bool seeker = typeProduct != 0;
-    const int count = static_cast<int>(seeker ? data->produProductShopGrubblectShop.size() : data->productShop.size());
-    // A stored selection beyond the catalogue reads as skin 0, as the characters read it.
-    const int selected =
-        seeker ? data->validSeekerId(profile.idItemShopGrubble) : data->validHiderId(profile.idItemShopPlayer);
+    const int count = skinCount(*data, seeker);
+    const int selected = selectedSkin(*data, profile, seeker);
     // tileAt later finds a tile by its child position, so the tiles have to be made in id order
     // and the container must hold nothing before them.
     for (int k = 0; k < count; ++k) {
@@ -152,10 +200,7 @@
                                                               skin.meshProduct, skin.materialProduct->color));
             }
         }
-        const std::string key = seeker ? InfoPlayer::keyProductGrubble(k) : InfoPlayer::keyProductPlayer(k);
-        // Skin 0 of each kind is owned with nothing stored, so a new profile has something to
-        // wear. The others need a non-zero value under their key, which EventBuy writes as 1.
-        tile->isBuy = k == 0 || profile.store.getInt(key) != 0;
+        tile->isBuy = ownsSkin(profile, seeker, k);
         if (tile->btnBuy) tile->btnBuy->setActive(!tile->isBuy);
         // With 5 skins and a stored id of 9, selected is 0 and tile 0 gets the frame.
         if (tile->boder) tile->boder->setActive(k == selected);
